The manifest fuzz target looks up only ids that it has just read from the manifest, so a lookup that returns a neighbouring entry for a missing id goes unnoticed. Accepted manifests should also be asked for file, chunk, bundle and directory ids they may lack.

`Walk` takes its ids from the manifest itself: it calls `GetFilePath` with the id of each file in `Files()`, and `FindBundle` with the id of each bundle in `Bundles()`. The chunk ids it passes to `FindChunk` come from the file's own list. Every one of these queries expects a hit, so the "not found" side of the lookups is probably exercised rarely or not at all. The manifest interface promises null or an empty range for an id that is not found, and "" as the path of an unknown id. It also describes the lookups as binary searches, where the classic mistake is to return the next larger entry without comparing its id.

I want to query ids that sit close to stored ones, because those land in the middle of the sorted indexes. The successor of each file id and each bundle id does that cheaply, while 0 and `UINT64_MAX` cover both ends. Random ids would make a crash harder to reproduce, and ids taken from the input bytes would rarely fall next to a stored id.

A successor can itself be stored, so I cannot simply demand a miss. If the lookup returns an entry, its id must equal the requested one; if it returns null, the dependent queries must be empty too. The directory path is requested only on a miss, because a path costs its depth. The addition is unsigned, so the successor of `UINT64_MAX` wraps to 0, which is harmless.

Take a manifest with file ids 5 and 9, and a `FindFile` that wrongly returns the entry 9 for id 6. The present `Walk` asks for the paths of 5 and 9 and passes. With the probe, id 6 gives an entry whose `id` is 9, and the target aborts. With a correct `FindFile`, id 6 gives null, an empty chunk list and an empty path, and the run continues. Keys, chunking sets and tags are looked up by other key types, so I leave them out.

@@ -26,8 +26,27 @@
   return key;
 }
 
+// Looks up an id the manifest may lack: a hit must carry that very id, and a
+// miss must leave the chunk list, the chunk's bundle and the paths empty.
+void ProbeId(const Kest::Manifest& manifest, uint64_t id) {
+  const auto* file = manifest.FindFile(id);
+  if (file != nullptr && file->id != id) std::abort();
+  if (file == nullptr && !(manifest.GetFileChunkIds(id).empty() && manifest.GetFilePath(id).empty())) std::abort();
+  const auto* chunk = manifest.FindChunk(id);
+  if (chunk != nullptr && chunk->id != id) std::abort();
+  if (chunk == nullptr && manifest.FindChunkBundle(id) != nullptr) std::abort();
+  const auto* bundle = manifest.FindBundle(id);
+  if (bundle != nullptr && bundle->id() != id) std::abort();
+  const auto* directory = manifest.FindDirectory(id);
+  if (directory != nullptr && directory->id() != id) std::abort();
+  if (directory == nullptr && !manifest.GetDirectoryPath(id).empty()) std::abort();
+}
+
 void Walk(const Kest::Manifest& manifest) {
+  ProbeId(manifest, 0);
+  ProbeId(manifest, UINT64_MAX);
   for (const Kest::ManifestFile* file : manifest.Files()) {
+    ProbeId(manifest, file->id() + 1);
     (void)manifest.GetFilePath(file->id());
     for (uint64_t chunkId : manifest.GetFileChunkIds(file->id())) {
       if (manifest.FindChunk(chunkId) == nullptr || manifest.FindChunkBundle(chunkId) == nullptr) std::abort();
@@ -35,6 +54,7 @@
   }
   for (const Kest::ManifestBundle* bundle : manifest.Bundles()) {
     if (manifest.FindBundle(bundle->id()) == nullptr) std::abort();
+    ProbeId(manifest, bundle->id() + 1);
   }
   // A path costs its depth, so only a few directories: files cover the rest.
   if (const auto* directories = manifest.Body()->directories()) {
